Checking whether a workspace path leads outside through a link costs the same full work when the path contains no link, which is the usual case. That check runs in front of file calls, so make it cheaper for link-free paths, with the same answers as today.

`LeadsOutsideWorkspace` returns early for a `followed` that is empty or ".". Any other relative path that gets this far goes on to `RealCurrentFolder`. The comment there says that the real path is worked out again only when the folder changes, but noticing a change probably still means asking the system for the current folder on each call. After that, the real place of the path is probably built and compared with the root. None of this is needed when no link stands on the way: `normal` does not start with "..", so a path without links stays below the current folder by its names alone.

I therefore want to look for a link first and leave the costlier part to paths that have one. `MeetsLink` walks `followed` name by name, relative to the current folder, and asks `symlink_status` about each prefix. Keeping answers from earlier calls would save more, but a link can appear between two calls and a kept answer would then be wrong, so I look at the disk each time. The walk can also stop at the first name that is `not_found`, because nothing can exist below it.

Take "assets/models/tree.txt" with `followLast` true and no links. Today it passes the early return and reaches `RealCurrentFolder`. With the new condition, three lookups find no link and the function returns false there. For "backup/old/a.bak" with "backup" missing, a single lookup settles it. If "assets" is a link, `MeetsLink` returns true at the first name and the existing code decides as before. Such a path pays for a few extra lookups, which I accept because links are probably rare in a workspace.

A dangling link still counts, since `symlink_status` describes the link itself and not its target. A lookup that fails for a reason other than a missing name does not end the walk. The comment on `RealCurrentFolder` says that every open asks, which stops being true, so it has to change too. Tests should pin down a plain path, a missing folder, links that stay inside and links that lead out, a dangling link, and a link as the last name with `followLast` both true and false.

@@ -265,8 +265,25 @@
     return reached;
 }
 
+// True when a link stands on the way along `path`, taken from the current folder. Most
+// paths have none. Below a name that is missing there is nothing left to look at.
+bool MeetsLink(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path reached;
+    for (const fs::path& part : path) {
+        reached /= part;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(reached, error);
+        if (fs::is_symlink(status))
+            return true;
+        if (status.type() == fs::file_type::not_found)
+            return false;
+    }
+    return false;
+}
+
 // The real path of the current folder, worked out again only when the folder changes:
-// every open asks. One for the process, as the current folder is (and MinGW's
+// each path with a link asks. One for the process, as the current folder is (and MinGW's
 // thread-local objects with destructors can crash as a thread ends).
 std::filesystem::path RealCurrentFolder(std::error_code& error) {
     namespace fs = std::filesystem;
@@ -296,7 +313,8 @@
     if (normal.empty() || *normal.begin() == "..")
         return false;
     const fs::path followed = followLast ? normal : normal.parent_path();
-    if (followed.empty() || followed == ".")
+    // Without a link on the way, a path that stays inside by its names is inside.
+    if (followed.empty() || followed == "." || !MeetsLink(followed))
         return false;
     std::error_code error;
     const fs::path root = RealCurrentFolder(error);
